The recent-files lists compare paths character by character, so one local file can take two places. "/home/a/x.txt" and "/home/a//x.txt" are listed separately, although they name the same file, and the second uses up room that an older file could have had. Paths that differ only in repeated slashes, "." parts or a slash at the end should count as the same entry when a file is added, when a path is removed and when the list file is read. Entries keep the spelling they were given, and remote paths are still compared exactly.

The lists treat a path as plain text. RemovePath calls std::erase(fMRU, path), which drops only entries equal to the argument in every character. AddFile relies on that same call to keep an entry from being listed twice. LoadList has its own duplicate test, a std::find over fMRU, and it is just as literal. So there are two comparisons to change, one in RemovePath and one in LoadList, and AddFile follows from the first.

Suppose the list holds "/home/a/x.txt" and AddFile receives "/home/a//x.txt". The present RemovePath finds no equal string, so the old entry stays and the file is listed under both spellings. With capacity 3 and three entries, the loop in AddFile then also drops the oldest entry to make room for what is really a repeat. After the change, both strings compare as "/home/a/x.txt", so the old entry goes first. Two entries are left, and the loop drops nothing.

The simplest idea would be to clean a path up before storing it. I decide against that, because the stored string is what RefreshList returns and what is saved, and callers may compare it with the path they passed in. Keeping the given spelling and normalising only for the comparison leaves those results alone. I therefore want a small function that computes a comparable form, used on both sides of each comparison and never written into fMRU.

The standard library offers lexically_normal, but it also resolves "..", and that is not safe on text alone. If "/home/a/link" is a symbolic link to a folder elsewhere, "/home/a/link/../x.txt" need not be "/home/a/x.txt". Merging those two would throw away an entry for a different file. Asking the file system for the canonical path would settle such cases, but it would touch the disk for each comparison and would not work for files that are gone. So the form skips empty parts and "." parts and leaves ".." as it stands.

Splitting at each slash and skipping empty parts also makes a slash at the end disappear, so "/home/a/x.txt/" compares equal to "/home/a/x.txt". That is acceptable for a list of files, because the slash does not turn the name into that of another file. A path consisting only of slashes would leave an empty result, so I return "/" for it. Otherwise the root would compare equal to an empty string passed to RemovePath.

Two kinds of path must pass through untouched. A remote path holds a "|", and what a doubled slash means there is for the server to decide, so it is compared exactly as today. A path that does not begin with "/" must not be rebuilt either: the loop puts a slash before each part, so RemovePath("New.txt") would otherwise match an entry "/New.txt". IsRecentPath keeps bare names out of AddFile, but RemovePath does not check its argument, so the guard belongs in the comparison itself.

The test for "|" already stands in IsRecentPath and in the pruning lambda of RefreshList, and the comparison would be a third copy. I give it one small helper and use it in all three places, so that the meaning of a remote path cannot drift between them. IsRecentPath accepts the same strings as before, and pruning still spares remote entries and drops local ones for which exists returns false.

In LoadList the loop reads lines in file order, and the list is saved newest first, so the first spelling met is the newer one and is the one kept. Take a file with the lines "/home/a/x.txt", "/home/./a/x.txt" and "/home/b/y.txt", and a capacity of 2. Today the first two lines fill the list and y.txt is not loaded. With the new comparison the second line is skipped as a repeat and y.txt takes the second place. The file format does not change, though the next save writes the shorter list.

The cost is a few short strings built for each comparison. In RemovePath and in the duplicate test of LoadList I compute the form of the incoming path once and that of each entry as it is compared. Storing the forms beside the entries would need a second member kept in step with fMRU, which is not worth it for a list bounded by its capacity.

A test should add "/home/a/x.txt" and then "/home/a//x.txt", and expect a single entry in the second spelling. It should check that RemovePath with a "." part removes the plainly written entry, and that RemovePath("New.txt") leaves "/New.txt" alone. It should also check that a path with ".." and two remote paths differing by a slash stay separate, and that a list file with mixed spellings loads as in the example above. The existing calls that pass identical strings still match, because equal strings have equal forms.

@@ -7,10 +7,48 @@
 
 namespace zv {
 
+namespace {
+
+// A remote path, such as "host|/x", holds a "|".
+bool IsRemotePath(const std::string& path) {
+    return path.find('|') != std::string::npos;
+}
+
+// The form in which two paths are compared; it is never stored or shown. Repeated slashes, "."
+// parts and a slash at the end are left out, so "/home/a//x.txt" and "/home/./a/x.txt" both give
+// "/home/a/x.txt". A ".." stays: after a symbolic link it need not lead back to the folder named
+// before it. Remote paths and those not beginning with "/" are returned as they are.
+std::string ComparableForm(const std::string& path) {
+    if (path.empty() || path.front() != '/' || IsRemotePath(path))
+        return path;
+    std::string form;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            form += '/' + part;
+        start = end + 1;
+    }
+    return form.empty() ? "/" : form;
+}
+
+// True if an entry of the list has the same comparable form as `path`.
+bool ListsPath(const std::vector<std::string>& list, const std::string& path) {
+    const std::string form = ComparableForm(path);
+    return std::any_of(list.begin(), list.end(), [&form](const std::string& entry) {
+        return ComparableForm(entry) == form;
+    });
+}
+
+} // namespace
+
 // For example "/home/a/x.txt" and "host|/x" pass, while "New.txt" and "" fail; a CR or LF would
 // split the path over two lines of the list file.
 bool IsRecentPath(const std::string& path) {
-    return !path.empty() && (path.front() == '/' || path.find('|') != std::string::npos) &&
+    return !path.empty() && (path.front() == '/' || IsRemotePath(path)) &&
            path.find_first_of("\r\n") == std::string::npos;
 }
 
@@ -21,8 +59,9 @@
 bool TZvMRUList::AddFile(const std::string& path) {
     if (!IsRecentPath(path))
         return false;
-    // Removing the same path first moves it to the head instead of listing it twice; with capacity
-    // 3 and three entries, one is then dropped before the insert.
+    // Removing the same path first, also in another spelling, moves it to the head instead of
+    // listing it twice; the entry then has the spelling given here. With capacity 3 and three
+    // other entries, one is dropped before the insert.
     RemovePath(path);
     while (static_cast<int>(fMRU.size()) >= fCapacity)
         fMRU.pop_back();
@@ -47,10 +86,10 @@
             end = bytes->size();
         std::string line = bytes->substr(start, end - start);
         // Drops the CR of a CR LF line; invalid lines and repeats are skipped, and reading stops
-        // once the capacity is filled.
+        // once the capacity is filled. Of several spellings of a path the first, newest one stays.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (IsRecentPath(line) && std::find(fMRU.begin(), fMRU.end(), line) == fMRU.end())
+        if (IsRecentPath(line) && !ListsPath(fMRU, line))
             fMRU.push_back(std::move(line));
         start = end + 1;
     }
@@ -71,7 +110,10 @@
 }
 
 void TZvMRUList::RemovePath(const std::string& path) {
-    std::erase(fMRU, path);
+    const std::string form = ComparableForm(path);
+    std::erase_if(fMRU, [&form](const std::string& entry) {
+        return ComparableForm(entry) == form;
+    });
 }
 
 // Pruning changes the list itself, not only the returned copy; a path whose existence cannot be
@@ -80,7 +122,7 @@
     if (removeInvalid)
         std::erase_if(fMRU, [](const std::string& path) {
             std::error_code ec;
-            return path.find('|') == std::string::npos && !std::filesystem::exists(path, ec);
+            return !IsRemotePath(path) && !std::filesystem::exists(path, ec);
         });
     const size_t count = std::min(fMRU.size(), static_cast<size_t>(std::max(0, maxDisplay)));
     return {fMRU.begin(), fMRU.begin() + static_cast<std::ptrdiff_t>(count)};
